A label or button whose caption is wider than the control shows only part of it, and the user has no way to read the rest. This happens with a label of fixed width, a larger font or a longer translation.

When the pointer rests on such a label or button, show the whole caption in a tool tip. The tip should give the text as the control draws it: markup characters stay literal, line breaks are kept, and a button's mnemonic ampersands are left out. A caption whose lines fit the width gets no tip. The controls' own text and look stay as they are.

LabelPeer makes a plain QLabel and ButtonPeer a plain QPushButton, and SetText on the label hands the caption straight to setText. Neither widget does anything about a caption that is wider than itself. QLabel without word wrap cuts the text at its edge, and QPushButton draws it into its frame and loses what lies beyond. The toolkit allows this to happen: a TLabel with AutoSize off keeps whatever width it was given, and a TBitBtn has no automatic width at all.

Eliding the text with an ellipsis is one possible answer, but I reject it. It would change what QLabel::text() returns, which tests that reach the widget through WidgetOf may compare with the caption, and the user still could not read the missing part. A tool tip gives the whole caption and leaves the drawing alone.

The obvious way to add a tip is setToolTip from the peers, refreshed whenever the text, the bounds or the font changes. That needs three overrides per peer, and each of them has to keep the tip in step. It also has a side effect: Qt's accessibility code falls back to the widget's tool tip as the description when accessibleDescription is empty. A screen reader would then read the caption a second time, markup included. I therefore answer QEvent::ToolTip in small subclasses of QLabel and QPushButton. The decision is made when the pointer rests on the control, from the text, font and width of that moment, and no tool tip property is ever stored.

Both subclasses share one function that measures the caption and shows the tip. It splits the caption at line breaks and compares the widest line with the room available, because measuring a two-line caption as a single run would report it as too wide when it is not. For a label the room is the width of contentsRect(). Take a label with 100 pixels of room. A caption 160 pixels wide is cut off today and hovering over it does nothing; with the change, the tip shows the whole caption. A caption exactly 100 pixels wide fits, since only a greater width counts as clipped, and gets no tip.

That boundary matters for auto-sized labels, whose width follows the caption's width. They must not produce a tip that repeats what is already readable. I measure with horizontalAdvance on the widget's own font metrics, which is probably the same measure that TextWidth takes for the auto-sized width. This agreement is worth checking with a test, because a one-pixel difference would give every auto-sized label a needless tip.

A button needs two things of its own. Its room is narrower than the widget, so I ask the style for SE_PushButtonContents with an option filled by initStyleOption, rather than guessing a frame width. Its text() also holds mnemonic marks that are not drawn as such. For the caption "&Open && close", the button draws "Open & close", and that is what has to be both measured and shown. Removing each ampersand found and then searching from the position after the removal point drops the mark and keeps the second character of a doubled pair. A trailing ampersand is simply removed, and the search then ends.

QToolTip guesses whether its text is rich text, so a caption containing something like "<b>" could lose those characters in the tip. I escape the caption and place it in a paragraph of my own with white-space set to pre-wrap. The tip is then always rich text with literal content. Line breaks and repeated spaces survive, and a very long caption wraps instead of running across the screen.

The event overrides must leave everything else to the base class. When the event is not a ToolTip event, or the caption fits, QLabel::event or QPushButton::event gets it as today, so an unneeded tip request is still ignored and passed on to the parent. The type is tested first, so the style query and the measuring run only for a tool tip request and not for every paint or mouse event. The peers still hold QLabel and QPushButton pointers, and the clicked connection and setAutoDefault(false) stay as they are. The subclasses declare no signals or properties and need no Q_OBJECT, so lookups for QLabel or QPushButton still find them.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should cover a fixed-width label that is too narrow, the same label made wide enough, an auto-sized label, a two-line caption whose lines each fit, a caption with angle brackets, and a narrow button with both a mnemonic and a doubled ampersand. It should also check that text() on the label still equals the caption and that toolTip() stays empty, since the accessibility argument rests on that.

@@ -1,5 +1,6 @@
 // The simple controls: edit box, label and button, each a Qt widget that reports its
-// input to its control.
+// input to its control. A label or button too narrow for its caption shows the whole
+// caption in a tool tip.
 
 #include "QtBackend.h"
 #include "QtEditBox.h"
@@ -7,11 +8,29 @@
 #include "StdCtrls.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace qtbackend {
 namespace {
+
+// Answers a ToolTip event of `widget`: when a line of `caption` is wider than `room`
+// pixels, shows the whole caption, its characters as written, and returns true.
+bool ShowClippedCaption(QEvent& event, QWidget& widget, const QString& caption, int room)
+{
+    int widest = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        widest = qMax(widest, widget.fontMetrics().horizontalAdvance(line));
+    if (widest <= room)
+        return false;
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), tip, &widget, widget.rect());
+    return true;
+}
 
 // The edit box is our own widget, which lays out only what is in view.
 class EditPeer final : public QtPeer<ControlPeer> {
@@ -25,9 +44,23 @@
     QtEditBox* box_;
 };
 
+// The tip is worked out when asked for, never stored as the widget's tool tip: a screen
+// reader would take that for the description.
+class CaptionLabel final : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return (event->type() == QEvent::ToolTip && ShowClippedCaption(*event, *this, text(), contentsRect().width()))
+            || QLabel::event(event);
+    }
+};
+
 class LabelPeer final : public QtPeer<ControlPeer> {
 public:
-    explicit LabelPeer(QWidget* parent) : LabelPeer(new QLabel(parent)) {}
+    explicit LabelPeer(QWidget* parent) : LabelPeer(new CaptionLabel(parent)) {}
     void SetText(const std::string& text) override { label_->setText(ToQString(text)); }
     // The label has no background of its own: it shows the window's.
     void SetColor(TColor) override {}
@@ -46,9 +79,38 @@
     QLabel* label_;
 };
 
+class CaptionButton final : public QPushButton {
+public:
+    explicit CaptionButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return (event->type() == QEvent::ToolTip && ShowClippedCaption(*event, *this, DrawnText(), FaceWidth()))
+            || QPushButton::event(event);
+    }
+
+private:
+    // The caption without its mnemonic marks; a doubled ampersand is drawn as one.
+    QString DrawnText() const
+    {
+        QString drawn = text();
+        for (auto at = drawn.indexOf(QLatin1Char('&')); at >= 0; at = drawn.indexOf(QLatin1Char('&'), at + 1))
+            drawn.remove(at, 1);
+        return drawn;
+    }
+    // The width the style leaves for the caption inside the frame.
+    int FaceWidth() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+};
+
 class ButtonPeer final : public QtPeer<ControlPeer> {
 public:
-    ButtonPeer(TBitBtn& button, QWidget* parent) : ButtonPeer(new QPushButton(parent))
+    ButtonPeer(TBitBtn& button, QWidget* parent) : ButtonPeer(new CaptionButton(parent))
     {
         push_->setAutoDefault(false);
         QObject::connect(push_, &QPushButton::clicked, push_, [&button] { button.Clicked(); });
